The `anyHas` filter can only test a field that sits directly on each list element. A template asking whether any step has `color.dark` gets false even when the nested value is there. Let it accept dotted paths, so that templates can test nested fields. Names that match today must still match.

`anyHas` passes its whole argument to `stencil::lookupMember` as one member name. `lookupMember` reads a single step, so a dotted argument is treated as one name that happens to contain a dot. Take a list with one element, `{color: {light: 1, dark: 2}}`. Under the present lines `anyHas:"color"` gives true, but `anyHas:"color.dark"` gives false, because the element has no member with that literal name. Template expressions already read nested values with dots, as in `item.colorItem.color.light`, so a template author would expect the same spelling to work here. The silent false is misleading, because it probably makes a template leave out a whole section of output.

I add a small helper, `memberAtPath`, and call it for each element in place of the direct lookup. I considered building a `stencil::Variable` from the argument, since it already parses paths. However, it resolves against a `Context` rather than a bare element, and it also accepts literals and ranges, which mean nothing here. A second filter argument for the inner field would stop at two levels and would look unlike any other path in a template.

The helper tries the whole remaining text as one name before it splits at the first dot. That keeps today's answer for a dictionary whose key really contains a dot: an element `{"color.dark": 2}` gives true now and still does. A name without a dot gets exactly one lookup, as before. If a step is missing, the helper returns null at once, and a path that ends in a null value also counts as absent, which matches the present `isNull` test. For the first example, `color.dark` now finds 2 and gives true, while `color.highContrast` still gives false.

Tests should pin down the nested hit, a missing first step, a missing last step, a match found only on a later element, and the key that contains a dot. One more case is worth covering: `iterationElements` yields two-element arrays of key and value for a dictionary, so `last.dark` now reaches a field of the dictionary's values. The empty argument still returns false before the loop starts. The comments should describe the path form, because `anyHas` no longer looks only at direct fields.

@@ -1,9 +1,10 @@
 // Filters that write names and texts the way each generated language accepts them
 // ("swiftName", "kotlinString", "lineComment", …), and "anyHas", which tells whether any
-// element of a list has a field (a ramp with a dark value on some step).
+// element of a list has a field, direct or nested (a ramp with a dark value on some step).
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "Vantorel/build/SourceText.h"
 #include "Vantorel/build/templates/TemplateTags.h"
@@ -44,12 +45,24 @@
     });
 }
 
+// The member of `base` at a dotted path ("color.dark"); null when a step is missing. A member
+// whose own name contains the dots comes before the nested one.
+Value memberAtPath(const Value& base, std::string_view path) {
+    Value member = stencil::lookupMember(base, path);
+    const std::size_t dot = path.find('.');
+    if (!member.isNull() || dot == std::string_view::npos) return member;
+    member = stencil::lookupMember(base, path.substr(0, dot));
+    if (member.isNull()) return member;
+    return memberAtPath(member, path.substr(dot + 1));
+}
+
+// `steps|anyHas:"dark"`, or with a path to a nested field, `steps|anyHas:"color.dark"`.
 stencil::Result<Value> anyHas(const Value& value, std::span<const Value> arguments) {
     const std::string field = argumentText(arguments, 0);
     const auto elements = stencil::iterationElements(value);
     if (!elements || field.empty()) return Value(false);
     for (const auto& element : *elements) {
-        if (!stencil::lookupMember(element, field).isNull()) return Value(true);
+        if (!memberAtPath(element, field).isNull()) return Value(true);
     }
     return Value(false);
 }
